Dialogs that open on top of unfinished work should be usable. Today a message box or other modal dialog opened while the toolkit checks for an interrupt gets no keys or clicks, so the user cannot close it. One opened while the busy cursor is set shows the wait cursor, and one opened from another dialog belongs to the main window and may fall behind. Posted commands can also start in the middle of the work.

Such dialogs should take input, show the normal cursor and stay in front, and posted commands should wait, in order, until that work no longer holds them back.

The toolkit has two states that mean an operation is under way. `m_busy` says that the wait cursor is set, and `m_polling` says that `InterruptRequested` is inside `processEvents`. Neither state is taken into account when a modal dialog opens, and a dialog runs its own event loop on top of whatever the toolkit is doing. Some of the problems I want to solve come from that.

The worst case is a dialog opened during a poll. `InterruptRequested` sets `m_polling` and calls `QCoreApplication::processEvents()`, which runs timers, queued calls and other handlers. If one of them calls `MessageBox`, `box.exec()` starts a loop while `m_polling` is still true. `eventFilter` passes an event on only when `m_polling` is false or the event is not user input, so it holds back every key and click meant for the box.

Take a Return key pressed in such a box. Under the present lines `m_polling` is true and `IsUserInput` accepts a key press, so the box never receives the key. `exec()` does not return, and neither does the poll beneath it. With the new lines `m_polling` is false while the box is open, the filter passes the key to `QObject::eventFilter`, and the box closes in the usual way. `m_polling` then becomes true again, and the poll finishes as if nothing had happened.

The second problem is the likeliest source of such a dialog. `PostCommand` queues a lambda that calls `DispatchCommand(id)` unconditionally. Suppose command 7 is posted and an operation polls before control is back in the main loop. `processEvents` then runs command 7 in the middle of the operation, which may be working on the same model. The toolkit interface promises delivery after the current event has finished, so this breaks the contract.

The structure for holding commands back is half there. `InterruptRequested` already empties `m_deferred` and posts its ids again after the poll, and the member is meant for commands that come due during a poll. The lambda never puts anything into it, though, so that loop has nothing to do. In the new version the lambda appends 7 to `m_deferred` when `m_polling` is true, the poll posts it again at its end, and it runs once no operation holds it back. If the operation polls again first, the command is simply held once more.

For the dialogs I want one scope object, `CDialogScope`, created before each dialog and destroyed after it. It remembers both states, clears `m_polling` and turns the busy cursor off. Its destructor puts back what was set. Doing this by hand in five functions would be error-prone, because the file, colour and font dialogs have early returns on Cancel. A destructor covers those paths without further code.

I considered leaving `m_polling` alone and making `eventFilter` recognise events that belong to a modal dialog. That needs a way to tell a dialog opened during the poll from one that was open before it. An operation started from a dialog's button should still have that dialog's input swallowed while it polls. Clearing the flag when the new dialog opens makes this distinction by itself, since a dialog that was already open has no effect on a later poll.

Clearing `m_polling` has a side effect on posted commands. Inside the dialog's loop the flag is false, so a test of `m_polling` alone would let a command run while the operation is still on the stack. The scope therefore keeps a count of dialogs that cover an operation, and the lambda checks that count too. An ordinary dialog, opened when neither state is set, does not raise the count, so posted commands keep coming due inside it as they do now.

The held commands have to be released exactly when nothing covers an operation any more. If the dialog was opened during a poll, that poll releases them at its end. If it was opened during a busy stretch without a poll, no one else would do it, so the scope's destructor does. Both go through `PostAgain`, which does nothing while the count is above zero. That also protects the order: if a poll inside a covering dialog posted command 1 again behind an already queued command 2, command 2 would overtake it.

Nested dialogs need care as well. When a second dialog opens from one that already covers an operation, it finds both states off, so it changes nothing and restores nothing. The first dialog stays usable after the second closes. If a handler turns the busy cursor on inside a dialog and leaves it on, the scope does not turn it off, because it only ever restores a cursor that was on before. Calling `SetBusyCursor(false)` without a check is safe, since that function returns at once when the state is unchanged.

An operation started from such a dialog can now poll for itself, which was impossible while the outer flag stayed true. That exposes `m_interrupt`. The present code clears it at the start of a poll and leaves it false at the end, so an inner poll would erase an Escape that the outer poll had already noted. I save the earlier value at the start and put it back with the final `std::exchange`. With an outer value of true and no input in the inner poll, the inner call answers false and the outer one still answers true. Without an outer poll the saved value is false, as now.

The parent of a new dialog is a smaller matter of the same kind. Every dialog is given `m_frame`, even when another modal dialog is open. Two dialogs that both belong to the frame have no fixed order between them, so a window manager may put the blocked one in front of the one that needs an answer. `QApplication::activeModalWidget()` gives the dialog that is already open, and I use the frame only when there is none. A single dialog over the frame gets the same parent as today.

One limit follows from the states that exist. If an operation neither shows the busy cursor nor is inside a poll when it opens a dialog, the toolkit has no sign of it, and posted commands run in that dialog's loop as before. I think that is right, because such a dialog looks the same as one opened straight from a menu. `std::exchange` is now used in more places, so I also include `<utility>` directly.

Tests should open a message box from a zero timer during `InterruptRequested`, close it with a key, and check that the call returns. They should post two commands before a poll and check that neither has run when it returns and that both run in order later. With the busy cursor on, the override cursor should be absent while a box is open and present afterwards, and a command posted before the box should run only after it closes. An Escape noted before a dialog with its own poll should still be reported by the outer call. Finally, a box opened from another dialog should have that dialog as its parent.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <utility>
 
 #include "dialog_table.h"
 #include "file_filter.h"
@@ -44,6 +45,77 @@
 
 private:
     QString m_fallback;
+};
+
+// The window a new dialog opens over: the modal dialog that is already open, so that the new one
+// stays in front of it, or else the frame, which may be null.
+QWidget* DialogParent(QWidget* frame) {
+    QWidget* open = QApplication::activeModalWidget();
+    return open != nullptr ? open : frame;
+}
+
+// Sets aside the operation that a modal dialog opens on top of. An operation is under way when
+// the busy cursor is shown or a poll is processing events. While the scope lives, the cursor is
+// the normal one and input reaches the dialog; afterwards the operation finds both states as it
+// left them. Make the scope before the dialog, so that the dialog is gone when it ends.
+class CDialogScope {
+public:
+    // The arguments after toolkit are its members m_busy, m_polling and m_deferred.
+    CDialogScope(CQtToolkit& toolkit, bool busy, bool& polling, std::vector<int>& deferred)
+        : m_toolkit(toolkit),
+          m_polling(polling),
+          m_deferred(deferred),
+          m_wasBusy(busy),
+          m_wasPolling(polling) {
+        if (CoversOperation())
+            ++s_covering;
+        // Without an operation both states are off already and this changes nothing.
+        m_polling = false;
+        m_toolkit.SetBusyCursor(false);
+    }
+
+    ~CDialogScope() {
+        // A busy cursor that a handler of the dialog turned on and left on is not ours to clear.
+        if (m_wasBusy)
+            m_toolkit.SetBusyCursor(true);
+        m_polling = m_wasPolling;
+        if (!CoversOperation())
+            return;
+        --s_covering;
+        // A poll underneath posts the held commands itself when it ends.
+        if (!m_wasPolling)
+            PostAgain(m_toolkit, m_deferred);
+    }
+
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+
+    // True while some open dialog has an unfinished operation underneath it.
+    static bool OverOperation() { return s_covering > 0; }
+
+    // Posts the held commands again in the order they came due. While a dialog still covers an
+    // operation they stay where they are: posted now, they would only be held again, and behind
+    // commands that were posted after them.
+    static void PostAgain(CQtToolkit& toolkit, std::vector<int>& deferred) {
+        if (OverOperation())
+            return;
+        for (int id : std::exchange(deferred, {}))
+            toolkit.PostCommand(id);
+    }
+
+private:
+    // A dialog opened from another dialog finds both states off, so only the first one counts
+    // unless the dialog in between has started an operation of its own.
+    bool CoversOperation() const { return m_wasBusy || m_wasPolling; }
+
+    // The number of open dialogs that cover an operation.
+    static inline int s_covering = 0;
+
+    CQtToolkit& m_toolkit;
+    bool& m_polling;
+    std::vector<int>& m_deferred;
+    const bool m_wasBusy;
+    const bool m_wasPolling;
 };
 
 // Shortcut events count as input too, since otherwise a key could still trigger a menu action
@@ -91,6 +163,7 @@
 void CQtToolkit::SetBusyCursor(bool busy) {
     // Qt stacks override cursors, so each set needs exactly one restore. Ignoring a repeated state
     // keeps them paired: two calls with true followed by one with false restore the normal cursor.
+    // CDialogScope depends on this too, as it clears the state without asking whether it was set.
     if (busy == m_busy)
         return;
     m_busy = busy;
@@ -101,18 +174,21 @@
 }
 
 void CQtToolkit::MessageBox(const std::string& text, const std::string& caption) {
+    const CDialogScope scope(*this, m_busy, m_polling, m_deferred);
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, m_frame);
+                    QString::fromStdString(text), QMessageBox::Ok, DialogParent(m_frame));
     box.setTextFormat(Qt::PlainText);  // a file name or result is never markup
     box.exec();
 }
 
 int CQtToolkit::RunDialog(CDialogRequest& request) {
-    return RunDialogById(request, m_frame);
+    const CDialogScope scope(*this, m_busy, m_polling, m_deferred);
+    return RunDialogById(request, DialogParent(m_frame));
 }
 
 std::optional<std::string> CQtToolkit::RunFileDialog(const FileDialogRequest& request) {
-    CFilterSuffixFileDialog dialog(m_frame, QString::fromStdString(request.title),
+    const CDialogScope scope(*this, m_busy, m_polling, m_deferred);
+    CFilterSuffixFileDialog dialog(DialogParent(m_frame), QString::fromStdString(request.title),
                                    QString::fromStdString(request.defaultSuffix));
     const bool save = request.kind == FileDialogKind::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -149,7 +225,8 @@
     // The custom colours are the caller's, so they are handed in and read back every time.
     for (int i = 0; i < static_cast<int>(customColours.size()); ++i)
         QColorDialog::setCustomColor(i, toQt(customColours[static_cast<std::size_t>(i)]));
-    QColorDialog dialog(toQt(initial), m_frame);
+    const CDialogScope scope(*this, m_busy, m_polling, m_deferred);
+    QColorDialog dialog(toQt(initial), DialogParent(m_frame));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     // This runs before the test for Cancel, so custom colours changed in a cancelled dialog still
@@ -173,7 +250,8 @@
     QFont font;
     if (!initial.empty())
         font.fromString(QString::fromStdString(initial));
-    QFontDialog dialog(font, m_frame);
+    const CDialogScope scope(*this, m_busy, m_polling, m_deferred);
+    QFontDialog dialog(font, DialogParent(m_frame));
     dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -193,28 +271,42 @@
     // The queued call returns at once and the command runs later from event processing. With this
     // object as context, Qt drops the call if the toolkit is destroyed first.
     QMetaObject::invokeMethod(
-        this, [id] { DispatchCommand(id); }, Qt::QueuedConnection);
+        this,
+        [this, id] {
+            // Event processing can also happen inside an operation: in its poll, or in a dialog
+            // on top of it. The command must not run in the middle of that work, so it is held
+            // and posted again when the poll or the dialog has ended.
+            if (m_polling || CDialogScope::OverOperation())
+                m_deferred.push_back(id);
+            else
+                DispatchCommand(id);
+        },
+        Qt::QueuedConnection);
 }
 
 // Lets a long operation ask whether the user wants to stop. It processes pending events while
-// eventFilter watches the input, then reports what the filter noted.
+// eventFilter watches the input, then reports what the filter noted. Posted commands that come
+// due meanwhile are held in m_deferred and posted again afterwards.
 bool CQtToolkit::InterruptRequested() {
     // Handlers run by processEvents may call back into this function; the nested call answers
-    // false and leaves the outer poll's flags alone.
+    // false and leaves the outer poll's flags alone. Inside a dialog that such a handler opened,
+    // m_polling is clear, so an operation started from the dialog can poll for itself.
     if (m_polling)
         return false;
     m_polling = true;
-    // Only input seen during this poll counts, so an earlier note is cleared first.
-    m_interrupt = false;
+    // Only input seen during this poll counts, so an earlier note is cleared first. It can belong
+    // to an outer poll underneath a dialog, which still has to report it, so it is put back at
+    // the end. Without an outer poll it is false.
+    const bool outerInterrupt = std::exchange(m_interrupt, false);
     QCoreApplication::processEvents();
     m_polling = false;
-    for (int id : std::exchange(m_deferred, {}))
-        PostCommand(id);
-    return std::exchange(m_interrupt, false);
+    CDialogScope::PostAgain(*this, m_deferred);
+    return std::exchange(m_interrupt, outerInterrupt);
 }
 
 bool CQtToolkit::eventFilter(QObject* watched, QEvent* event) {
-    // Outside a poll nothing is filtered, and during one only user input is held back.
+    // Outside a poll nothing is filtered, and during one only user input is held back. A dialog
+    // opened during a poll needs its input, so CDialogScope clears m_polling while it is open.
     if (!m_polling || !IsUserInput(event->type()))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress &&
